When several pictures are prefetched together, a paint that needs one of them can be held up by the others. Today `Assets::fitted` waits until the whole batch has been decoded, or runs the whole batch on the UI thread when no worker has taken it yet. That defeats the purpose of prefetching in front of a first frame.

A paint should wait for its own picture at most, wherever that picture stands in the batch and however far the worker has come. No picture of a batch should be decoded twice because of this, and the prefetched pictures must still reach the pixmap cache.

A prefetch of several pictures is one background job whose single result is a `QList<QImage>`. Each `Decoding` entry holds the future of that list and the index of its picture. When `fitted` finds an entry, `takeDecoding` calls `decoding.pictures.result().value(decoding.index)`. The list exists only when its last picture is decoded, so the first picture costs the paint as much waiting as the last. The comment in `fitted` also says that the job is run on the calling thread when no worker has taken it yet, and that means the whole batch on the UI thread.

There are two separate causes. The results are not published one at a time, and a paint cannot take a single picture out of the job. Publishing alone helps a paint that wants an early picture, but one that wants the last picture would still sit through all those before it. Taking pictures out alone would not help when the worker has already decoded the picture and is busy with later ones. I need both.

For the first, the job becomes a `QFuture<QImage>` with one result per picture, added in order, and `takeDecoding` asks for `resultAt` its own index. `runInBackground` adds exactly one result, the return value of its work, so it does not fit here. I call `QtConcurrent::run` with a `QPromise<QImage>&` directly, which is what that helper does inside. The helper also passes on the exception that was raised rather than a `QUnhandledException`, so I keep the same `try` and `setException` around the loop.

For the second, each prefetch gets a small shared `Claims` object with one atomic flag per picture. Whoever sets the flag first decodes the picture. The worker claims each picture just before decoding it, and `takeDecoding` tries to claim it before waiting. If the paint wins, `takeDecoding` returns none and `fitted` goes on to its existing `decodeFitted` call, which it reaches only when the pixmap cache has no such picture either. If the worker was first, it is already decoding that picture or has finished it, so the wait is for that picture alone. One future per picture would also separate them, but the header promises one worker for the batch because small pictures are not worth a thread each.

Take a prefetch of A, B and C at indices 0, 1 and 2. Suppose `fitted` asks for A while the worker is decoding B. Under the present lines it waits for B and C as well, although A is done. Under the new lines the claim on index 0 fails and `resultAt(0)` returns at once. Now suppose `fitted` asks for C while the worker is still on A. At present it waits for all three. With claims it takes index 2, decodes C itself, and the worker later skips C.

A skipped picture still needs a result, or the indices of the later pictures would shift. The worker therefore adds a null `QImage` in its place. Nobody reads that null image, because the claim and the removal from `decodings()` happen together on the UI thread. When no worker has started at all, the paint's claim succeeds, so it decodes one picture and leaves the rest of the job to the pool.

`cacheWhenDecoded` needs only the new future type and a corrected comment. It still resumes after the whole job has finished. By then each entry that remains under its id was claimed by the worker, so `takeDecoding` gives its image. An entry that a paint took is gone and is skipped as before. Filling the cache at the end costs a paint nothing, since it can fetch a finished picture from the future earlier.

A test should prefetch several pictures, ask `fitted` at once for the last and then for the first, and compare both with what `fitted` gives without a prefetch. It should then let the event loop run and check that the remaining pictures also match, which pins down that a skipped picture does not shift the others. Asserting on time would be fragile, so I would leave that out.

@@ -1,7 +1,6 @@
 #include "ui/shell/assets.h"
 
 #include "data/async/async_task.h"
-#include "data/async/background_task.h"
 
 #include <QApplication>
 #include <QFile>
@@ -12,10 +11,14 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -167,10 +170,25 @@
 
 namespace {
 
-// One picture of a prefetch: the prefetch's id, the decoding of its pictures and this one's place there.
+// Who decodes each picture of a prefetch, by its place there: the worker when its turn comes, or a
+// paint that needs it before that. The first to claim a picture decodes it; any thread.
+class Claims {
+public:
+    explicit Claims(qsizetype count) : claimed_(std::size_t(count)) {}
+
+    // Whether the picture is the caller's to decode.
+    bool claim(qsizetype index) { return !claimed_[std::size_t(index)].exchange(true); }
+
+private:
+    std::vector<std::atomic<bool>> claimed_;
+};
+
+// One picture of a prefetch: the prefetch's id, the decoding of its pictures (a result for each, as
+// soon as it is decoded), the claims on them and this one's place there.
 struct Decoding {
     quint64 id = 0;
-    QFuture<QList<QImage>> pictures;
+    QFuture<QImage> pictures;
+    std::shared_ptr<Claims> claims;
     qsizetype index = 0;
 };
 
@@ -185,21 +203,24 @@
 }
 
 // The picture of the prefetch under way for `request` (of that one only, when `id` is given),
-// waited for; none when there is no such prefetch.
+// waited for when the worker has begun it; none when there is no such prefetch, or when the worker
+// has not reached the picture: it is the caller's to decode then, and the worker skips it.
 std::optional<QImage> takeDecoding(const QString& request, std::optional<quint64> id = std::nullopt) {
     const auto found = decodings().constFind(request);
     if (found == decodings().constEnd() || (id && found->id != *id)) return std::nullopt;
     const Decoding decoding = *found;
     decodings().erase(found);
-    return decoding.pictures.result().value(decoding.index);
+    if (decoding.claims->claim(decoding.index)) return std::nullopt;
+    // Only this picture is waited for, not those after it.
+    return decoding.pictures.resultAt(int(decoding.index));
 }
 
 // Puts the prefetched pictures into the pixmap cache once decoded, while the application runs.
-AsyncTask<void> cacheWhenDecoded(QFuture<QList<QImage>> decoding, QList<Assets::Picture> wanted, QStringList requests,
+AsyncTask<void> cacheWhenDecoded(QFuture<QImage> decoding, QList<Assets::Picture> wanted, QStringList requests,
                                  quint64 id) {
     co_await whileAlive(qApp, decoding);
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        // Taken already when a paint came first and waited for it.
+        // Taken already when a paint came first.
         const std::optional<QImage> decoded = takeDecoding(requests[i], id);
         if (!decoded || decoded->isNull()) continue;
         const QString key = fittedKey(wanted[i].asset, decoded->size());
@@ -213,8 +234,8 @@
 
 QPixmap Assets::fitted(const QString& asset, QSize size, qreal dpr) {
     if (size.isEmpty()) return {};
-    // A prefetch under way is waited for (or run here when no worker has taken it yet) rather than
-    // decoding the same picture a second time.
+    // A picture the worker of a prefetch has begun is waited for rather than decoded a second time;
+    // one it has not reached yet is taken from it and decoded here.
     const std::optional<QImage> prefetched = takeDecoding(requestKey(asset, size, dpr));
     const QSize source = imageSize(asset);
     if (!source.isValid()) return {};
@@ -248,14 +269,22 @@
         requests.append(request);
     }
     if (wanted.isEmpty()) return;
-    const QFuture<QList<QImage>> decoding = runInBackground([wanted, dpr] {
-        QList<QImage> decoded;
-        for (const Picture& picture : wanted) decoded.append(decodeFitted(picture.asset, picture.size, dpr));
-        return decoded;
+    const auto claims = std::make_shared<Claims>(wanted.size());
+    // Not runInBackground, which gives one result at the end: each picture is handed over once decoded.
+    const QFuture<QImage> decoding = QtConcurrent::run([wanted, dpr, claims](QPromise<QImage>& promise) {
+        try {
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                const Picture& picture = wanted[i];
+                // One that a paint has claimed leaves a null image, so that the others keep their places.
+                promise.addResult(claims->claim(i) ? decodeFitted(picture.asset, picture.size, dpr) : QImage());
+            }
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
     });
     static quint64 lastId = 0;
     const quint64 id = ++lastId;
-    for (qsizetype i = 0; i < requests.size(); ++i) decodings().insert(requests[i], Decoding{id, decoding, i});
+    for (qsizetype i = 0; i < requests.size(); ++i) decodings().insert(requests[i], Decoding{id, decoding, claims, i});
     cacheWhenDecoded(decoding, wanted, requests, id);
 }
 
